A Kokoro model whose style, speed or waveform tensors hold 16-bit floats cannot be used. Inference hands over style and speed as 32-bit values and rejects any waveform that is not 32-bit, and the added durations output is always declared 32-bit. Make such models load and speak like the 32-bit ones, with durations where possible. If the runtime refuses the model with the durations output, open it without that output, and report an error only if that fails too. An input of an unsupported element type should be refused at load, not at the first inference.

The code assumes 32-bit floats in three places. `infer` describes `style` and `speed` with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, whatever the model declares. The `floats` lambda fails with "The 'waveform' output is not 32-bit float" for any other element type. `expose_durations` appends an output whose type bytes end in 0x01, which is FLOAT in the ONNX schema.

For a half-precision model, these assumptions fail at different moments. If the tensor behind the durations is 16-bit, the declared output type contradicts the graph, and the runtime probably refuses the session. Then the whole load fails because of an output that is meant to be optional. If the session does open, `Run` probably rejects the 32-bit style tensor for a 16-bit input. If only the waveform is 16-bit, the full inference runs and its result is then thrown away.

The fix belongs in this file because callers should not have to care. The analyzer calls `k.infer(ids, style, speed)` inside `with_model` and works with ordinary floats. The signature and the `Inference` struct therefore stay as they are, and the conversion happens at the border to the runtime. The alternative is to let callers pass a precision, but they would have to learn it from the model first, and the session already knows it.

The input types can be read once at load. `SessionGetInputTypeInfo` gives them by index, so the name check now looks up each name's position and asks for the type there. The three types go into `Session` in the order of a shared `kInputs` array. `infer` passes the same array to `Run`, so the names checked at load and the names used later cannot drift apart.

Reading the types also lets me refuse a wrong model earlier. The existing comment says that a wrong model should be refused at load rather than at the first inference, but only the names are checked. I accept int64 for `input_ids`, and 32-bit or 16-bit float for the other two. Anything else gives the usual "does not look like the Kokoro model" sentence with the input's name. A caller can notice that this failure now comes from `load`. I do not convert `speed` to an integer type, because a speed of 1.2 would silently become 1.

The durations output is harder, because its type has to be declared before any session exists. I could search the graph for the type, but intermediate tensors often carry no type information in a model file. Trying is more dependable: first the 32-bit declaration, then the 16-bit one, then the model without the added output. The runtime itself decides which one fits.

Both retries are cheap in memory. `expose_durations` only appends to the model, so the untouched file is the first `original_size` bytes of the same buffer. The element type is the last byte of what is appended, because the type is written last into `info`, and `info` is the only content of `graph_part`. Changing 1 to 10 in `model.back()` therefore turns the declaration into FLOAT16 without encoding anything again. That dependency is not obvious, so the comment beside `kFloatTensor` has to state it.

The bytes that `expose_durations` returns must not change. Its tests and the fuzz target call it directly, and a 32-bit model should open on the first attempt exactly as before. The retry therefore sits in a helper beside the session code. When no durations tensor was found, the buffer has its original size and the helper makes a single attempt.

If every attempt fails, I return the status of the last one. It concerns the file as it lies on disk, whereas the earlier ones may complain about an output that we added ourselves. The cost is that a model which is broken for another reason is opened up to three times before the error appears. I accept that, since it happens only on a failing load. Each earlier status goes through `status_text`, which releases it, so nothing leaks.

The fallback needs no extra bookkeeping for `durations_`. `load` already keeps the name only if the opened session lists it among its outputs. After the plain model is opened, the name is normally absent, so `infer` asks for the waveform alone. `Inference::durations` is then empty, which is a result that callers can already get.

For the conversion itself I write two small functions, because the C header of the runtime offers no arithmetic for halves. `to_half` expresses the magnitude in units of the last place, rounds it with `std::nearbyint`, and adds it to the shifted exponent. The addition lets a rounding carry move into the exponent by itself. Values below 2^-14 use a fixed exponent and become subnormals, magnitudes from 65520 upwards become infinity, and NaN stays NaN. `from_half` is exact, since every 16-bit value fits in a 32-bit float.

Take a speed of 1.2 on a model with a 16-bit `speed`. Today, `infer` offers four bytes labelled FLOAT, which do not match the input. With the change, 1.2 times 1024 is about 1228.8, which rounds to 1229, and the stored half is 0x3CCD, or 1.2001953125. The 256 style values occupy 512 bytes instead of 1024. On the way back, a waveform sample of 0xB800 has exponent 14 and fraction 0, so it becomes -0.5. Today that waveform ends in the "not 32-bit float" failure. On a 32-bit model, both inputs are still wrapped without conversion.

Lifetimes deserve care, because the tensors wrap their buffers without copying. The converted values live in two vectors declared in `infer` itself, so they outlast `Run` just as `speed_value` does. An empty output still leaves the data pointer null, and both read paths then run over an empty range. I keep the text of the waveform failure, since it remains true for each type that is still refused.

Tests should use tiny models whose style, speed and waveform are 16-bit, and check that known samples come back as the expected floats. One such model should have a single 16-bit "Round", so that the durations arrive with one value per id. Another should make both durations declarations unacceptable, and check that the load succeeds without durations. A model with an integer `style` should fail in `load` with the input's name in the message. Finally, a 32-bit model should give the same waveform and durations as today.

@@ -2,18 +2,23 @@
  * Opens a speech model through ONNX Runtime and runs it for one caller at a time. with_model takes
  * the process-wide lock, reuses or loads the cached model and hands it to the caller's body, which
  * can then call infer. Loading reads the file into memory, appends a durations output to the graph
- * bytes where it can, creates a session from them and checks the input and output names. Durations
- * are optional throughout: when their tensor cannot be singled out, or does not match the ids, the
- * waveform still comes back without them.
+ * bytes where it can, creates a session from them and checks the input and output names and the
+ * input types. Durations are optional throughout: when their tensor cannot be singled out, is
+ * refused by the runtime as an output, or does not match the ids, the waveform still comes back
+ * without them. A model may use 32-bit or 16-bit floats at its borders; callers always see 32-bit
+ * ones, and the conversion happens in infer.
  */
 #include "analyzer/tts/kokoro.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -35,6 +40,12 @@
 // graph in the model, node and output in the graph, the other three in a node. That is why kNode
 // and kNodeInput can both be 1.
 constexpr uint32_t kGraph = 7, kNode = 1, kNodeInput = 1, kNodeOutput = 2, kOpType = 4, kGraphOutput = 12;
+
+// Element types as the ONNX schema numbers them: 32-bit and 16-bit float.
+constexpr uint8_t kElemFloat = 1, kElemHalf = 10;
+
+// The model's inputs, in the order in which infer passes them to Run.
+constexpr const char* kInputs[] = {"input_ids", "style", "speed"};
 
 std::string lossy(std::span<const uint8_t> bytes) {
   return text::encode(text::decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
@@ -135,8 +146,9 @@
   }
   if (name.empty()) return Exposed{std::move(model), std::nullopt};
 
-  // ValueInfoProto {name, TypeProto {tensor_type {elem_type: FLOAT}}}.
-  static constexpr uint8_t kFloatTensor[] = {0x0A, 0x02, 0x08, 0x01};
+  // ValueInfoProto {name, TypeProto {tensor_type {elem_type: FLOAT}}}. The element type must stay
+  // the very last byte appended to the model: open_session rewrites it there for 16-bit models.
+  static constexpr uint8_t kFloatTensor[] = {0x0A, 0x02, 0x08, kElemFloat};
   // Built from the inside out, because a length-delimited field needs its finished payload: name
   // and type go into info, info into graph_part, graph_part onto the model.
   std::vector<uint8_t> info, graph_part;
@@ -155,6 +167,8 @@
   std::shared_ptr<const separate::runtime::Runtime> rt;
   OrtSession* session = nullptr;
   OrtMemoryInfo* memory = nullptr;
+  // The element types of the inputs, in the order of kInputs; load fills them in.
+  ONNXTensorElementDataType types[std::size(kInputs)] = {};
   // Either pointer can still be null when load gave up halfway.
   ~Session() {
     if (session) rt->api->ReleaseSession(session);
@@ -189,6 +203,71 @@
   return names;
 }
 
+// The element type of one session input, or UNDEFINED when the input is not a tensor.
+Result<ONNXTensorElementDataType> input_type(const OrtApi* api, OrtSession* s, size_t index) {
+  using R = Result<ONNXTensorElementDataType>;
+  OrtTypeInfo* info = nullptr;
+  if (OrtStatus* st = api->SessionGetInputTypeInfo(s, index, &info)) return R::fail(status_text(api, st));
+  // tensor points into info and is not released on its own.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  OrtStatus* st = api->CastTypeInfoToTensorInfo(info, &tensor);
+  if (!st && tensor) st = api->GetTensorElementType(tensor, &type);
+  api->ReleaseTypeInfo(info);
+  if (st) return R::fail(status_text(api, st));
+  return type;
+}
+
+// Opens the model with its durations output declared as 32-bit float, then as 16-bit float, then
+// without that output, and stops at the first one the runtime takes. original_size is the model's
+// size before expose_durations appended to it, so that many leading bytes are the file itself. The
+// status is the last attempt's: it speaks of the file, not of the output added here.
+OrtStatus* open_session(const separate::runtime::Runtime& rt, const OrtSessionOptions* options, Exposed& exposed,
+                        size_t original_size, OrtSession** session) {
+  auto create = [&](size_t size) {
+    return rt.api->CreateSessionFromArray(rt.env, exposed.model.data(), size, options, session);
+  };
+  OrtStatus* st = create(exposed.model.size());
+  // Nothing was appended, so there is no other form to try.
+  if (!st || exposed.model.size() == original_size) return st;
+  // status_text is called for its release of the status; the text is not needed.
+  status_text(rt.api, st);
+  exposed.model.back() = kElemHalf;
+  st = create(exposed.model.size());
+  if (!st) return nullptr;
+  status_text(rt.api, st);
+  return create(original_size);
+}
+
+// The nearest 16-bit float, ties to even; magnitudes too large for one become infinity.
+uint16_t to_half(float value) {
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7E00);
+  const float magnitude = std::fabs(value);
+  // Halfway between the largest finite half, 65504, and the next step of 32.
+  if (magnitude >= 65520.0f) return static_cast<uint16_t>(sign | 0x7C00);
+  // Below 2^-14 the halves are subnormal and all share the spacing of the smallest normal ones.
+  const int exponent = magnitude < 0x1p-14f ? -14 : std::ilogb(magnitude);
+  const int units = static_cast<int>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+  // units includes the implicit leading 1024 of a normal number, hence 14 rather than the bias of
+  // 15. Adding instead of or-ing lets a round-up to 2048 carry into the exponent.
+  return static_cast<uint16_t>(sign | (((exponent + 14) << 10) + units));
+}
+
+// Exact, since every 16-bit float is also a 32-bit one.
+float from_half(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  float magnitude;
+  if (exponent == 0x1F)
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  else if (exponent == 0)
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  else
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -199,6 +278,7 @@
   using R = Result<std::unique_ptr<Kokoro>>;
   auto bytes = read_file(path);
   if (!bytes) return R::fail(fmt::format("Cannot read {}: {}", path, bytes.error()));
+  const size_t original_size = bytes->size();
   auto exposed = expose_durations(std::move(*bytes));
   if (!exposed) return R::fail(fmt::format("{} is not a valid ONNX model: {}", path, exposed.error()));
 
@@ -217,9 +297,7 @@
   // A failure here skips session creation but still reaches the release of the options, which
   // happens before st is examined.
   OrtStatus* st = api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_LAYOUT);
-  if (!st)
-    st = api->CreateSessionFromArray((*rt)->env, exposed->model.data(), exposed->model.size(), options,
-                                     &k->session_->session);
+  if (!st) st = open_session(**rt, options, *exposed, original_size, &k->session_->session);
   api->ReleaseSessionOptions(options);
   if (st) return R::fail(status_text(api, st));
   // The session holds what it needs; the bytes can go.
@@ -230,11 +308,24 @@
 
   auto inputs = io_names(api, k->session_->session, true);
   if (!inputs) return R::fail(inputs.error());
-  // The same three names infer passes to Run, so a wrong model is refused at load rather than at
-  // the first inference.
-  for (const char* want : {"input_ids", "style", "speed"})
-    if (!contains(*inputs, want))
+  // The same three names infer passes to Run, with types it can supply, so a wrong model is
+  // refused at load rather than at the first inference.
+  for (size_t i = 0; i < std::size(kInputs); ++i) {
+    const char* want = kInputs[i];
+    auto at = std::find(inputs->begin(), inputs->end(), want);
+    if (at == inputs->end())
       return R::fail(fmt::format("{} does not look like the Kokoro model (no input '{}')", path, want));
+    auto type = input_type(api, k->session_->session, static_cast<size_t>(at - inputs->begin()));
+    if (!type) return R::fail(type.error());
+    // The ids come first in kInputs; the other two are floats of either width.
+    const bool fits = i == 0 ? *type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64
+                             : *type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
+                                   *type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    if (!fits)
+      return R::fail(
+          fmt::format("{} does not look like the Kokoro model (input '{}' has an unsupported type)", path, want));
+    k->session_->types[i] = *type;
+  }
   auto outputs = io_names(api, k->session_->session, false);
   if (!outputs) return R::fail(outputs.error());
   if (!contains(*outputs, "waveform"))
@@ -276,29 +367,41 @@
     size_t rank;
     ONNXTensorElementDataType type;
   };
-  // The tensors wrap these buffers without copying, so ids, style and speed_value must stay alive
-  // and unchanged until Run returns. The casts are there because the API takes a non-const
-  // pointer.
+  // The tensors wrap these buffers without copying, so ids, style, speed_value and the two vectors
+  // of halves must stay alive and unchanged until Run returns. The casts are there because the API
+  // takes a non-const pointer.
+  std::vector<uint16_t> half_style, half_speed;
+  // Describes the values as they are for a 32-bit input, or their conversion in `half` for a
+  // 16-bit one. `input` is the position in kInputs.
+  auto reals = [&](size_t input, std::span<const float> values, const int64_t* shape, size_t rank,
+                   std::vector<uint16_t>& half) -> In {
+    const ONNXTensorElementDataType type = session_->types[input];
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+      return {const_cast<float*>(values.data()), values.size() * sizeof(float), shape, rank, type};
+    half.resize(values.size());
+    std::transform(values.begin(), values.end(), half.begin(), to_half);
+    return {half.data(), half.size() * sizeof(uint16_t), shape, rank, type};
+  };
   const In specs[] = {
       {const_cast<int64_t*>(ids.data()), ids.size() * sizeof(int64_t), id_shape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64},
-      {const_cast<float*>(style.data()), style.size() * sizeof(float), style_shape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
-      {&speed_value, sizeof(float), speed_shape, 1, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT}};
+      reals(1, style, style_shape, 2, half_style),
+      reals(2, {&speed_value, 1}, speed_shape, 1, half_speed)};
   for (const auto& s : specs) {
     OrtValue* v = nullptr;
     if (OrtStatus* st = api->CreateTensorWithDataAsOrtValue(session_->memory, s.data, s.bytes, s.shape, s.rank, s.type, &v))
       return R::fail(status_text(api, st));
     inputs.push_back(v);
   }
-  const char* in_names[] = {"input_ids", "style", "speed"};
   // Without a durations name the second entry is null, and out_count of 1 keeps Run from reading
   // it.
   const char* out_names[] = {"waveform", durations_ ? durations_->c_str() : nullptr};
   size_t out_count = durations_ ? 2 : 1;
   // Null entries in outputs make Run allocate the result tensors, which release later frees.
-  if (OrtStatus* st = api->Run(session_->session, nullptr, in_names, inputs.data(), 3, out_names, out_count, outputs))
+  if (OrtStatus* st = api->Run(session_->session, nullptr, kInputs, inputs.data(), inputs.size(), out_names, out_count,
+                               outputs))
     return R::fail(status_text(api, st));
 
-  // A float tensor's values, or why not.
+  // The values of a 32-bit or 16-bit float tensor as 32-bit floats, or why not.
   auto floats = [&](OrtValue* v) -> Result<std::vector<float>> {
     using F = Result<std::vector<float>>;
     OrtTensorTypeAndShapeInfo* info = nullptr;
@@ -310,13 +413,22 @@
     // Released before st is checked, so a failed query does not leak it.
     api->ReleaseTensorTypeAndShapeInfo(info);
     if (st) return F::fail(status_text(api, st));
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return F::fail(std::string("The 'waveform' output is not 32-bit float"));
-    float* data = nullptr;
-    // An empty tensor leaves data null, and the range below is then an empty vector.
+    const bool half = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    if (!half && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+      return F::fail(std::string("The 'waveform' output is not 32-bit float"));
+    void* data = nullptr;
+    // An empty tensor leaves data null, and either range below is then empty.
     if (count > 0)
-      if (OrtStatus* s = api->GetTensorMutableData(v, reinterpret_cast<void**>(&data))) return F::fail(status_text(api, s));
+      if (OrtStatus* s = api->GetTensorMutableData(v, &data)) return F::fail(status_text(api, s));
     // Copied out, since the tensor is gone once infer returns.
-    return std::vector<float>(data, data + count);
+    if (half) {
+      const auto* from = static_cast<const uint16_t*>(data);
+      std::vector<float> values(count);
+      std::transform(from, from + count, values.begin(), from_half);
+      return values;
+    }
+    const auto* from = static_cast<const float*>(data);
+    return std::vector<float>(from, from + count);
   };
   auto wave = floats(outputs[0]);
   if (!wave) return R::fail(wave.error());
